Demos can only be played from uncompressed files, although other data files asked for by an "@" name may also be stored gzipped. A player who gzips "@demos/lap.qzdemo" to save space finds that the demo no longer opens under that name.

Opening a demo by its "@" name should also find the ".gz" beside it. The order should be the one data files use: in each search folder the plain file first, then its ".gz", so a gzipped demo in the home folder wins over a plain one in a later folder. If a gzipped demo cannot be unpacked, the console should say so.

`readable_path` turns an "@" name into a real path by going through the search folders and testing one candidate per folder, the plain name. `open_source` then opens that path with `fopen`. Nothing on this path knows about gzip, while the data file layer looks for the plain name and then the ".gz" in each folder and inflates transparently. The need comes from this difference: the same naming habit works for a terrain file and fails for a demo.

Take "@demos/lap.qzdemo" when the home folder holds just `demos/lap.qzdemo.gz`. At present `stat` fails on the plain path in each folder, `readable_path` returns an empty string and `open_source` returns false. With the change, the home folder's plain candidate still fails, but the ".gz" candidate is a regular file, so the function returns its path and sets `packed`. `open_source` then unpacks the demo. If it inflates to 100000 bytes, `s.size` is 100000, the size of the demo itself and not of the compressed file.

The second case is about precedence. Suppose the home folder has `demos/lap.qzdemo.gz` and a later folder has a plain `demos/lap.qzdemo`. Today the plain file in the later folder is opened, because the ".gz" is ignored. Testing both forms inside one folder before moving on makes the home copy win, which is a deliberate change of result. It agrees with the documented lookup order of data files, and that agreement is necessary here: I hand the "@" name to the data layer for inflating, so both lookups must settle on the same file.

The simplest idea would be to read the demo straight through a `DataFile` stream. That does not suit this reader, because `read_at` takes an arbitrary offset and the chunk chain is walked both ways, while the data file interface reads forwards and offers no seek. The demo therefore has to be inflated completely before playback starts.

Inflating into `DemoSource::memory` would work, since the source already has an in-memory form, but demos can be large. One state entry takes 44 bytes, so 160 riders at 128 tics per second produce 901120 bytes each second, and ten minutes of that is more than 500 MB. I prefer `read_data_file_blocks`, which hands over blocks of at most 64 KiB, and a file from `std::tmpfile`. The source then looks like any other file-backed one: `s.file` is a seekable stream and `s.size` is its length. The temporary has no name to clean up and disappears when the stream is closed, which `close_demo` should already do for any `s.file`.

The default `DATA_FILE_CAP` of 48 MiB is meant for track data and would hold under a minute of states for 160 riders, so I pass a cap of its own. `MAX_UNPACKED_DEMO` is 1 GiB, which is about 20 minutes with 160 riders and over an hour with 40. It still gives a definite bound on how much temporary space one small compressed file can take.

There are two kinds of failure. The data layer already prints a message when a file is damaged, unreadable or larger than the cap, so a second message from `unpack_demo` would only repeat it. Problems with the temporary are known only here, so `unpack_demo` reports those itself with the `errno` text. The block sink returns nothing and cannot stop the read, so it remembers the first write error and ignores the blocks after it. The final `fflush` matters as well, because a full disk may show up only when the last buffered bytes go out. On any failure the temporary is closed and `s` is left untouched, so no half-unpacked demo is ever handed on.

I test for the ".gz" with `stat` instead of simply trying the data layer whenever the plain file is absent. The data layer would go on to the file index after the folders, and an ordinary miss could then cost a full index build. The time trial opens a demo as a probe and closes it again, so a missing demo should stay cheap. A gzipped one is now found by that probe, and is probably unpacked a second time if it is then opened for playing. I accept that cost in return for keeping no unpacked copy around.

Names without "@" keep their early return and are opened exactly as given, with `packed` false. A plain file also takes the same `fopen` route as before, and it wins over a ".gz" in its own folder. A new recording saved under the same name therefore takes precedence over an older gzipped copy beside it.

A test should gzip a small valid demo into a temporary home folder, open it by its plain "@" name, and compare the header and the chunks walked forwards and backwards with those of the uncompressed bytes. It should also pin down the precedence: plain before ".gz" in one folder, and a home ".gz" before a plain file in the data folder. A truncated ".gz" should make `open_demo_file` return false with a console message, and a name with neither form should still return false.

@@ -1,5 +1,6 @@
 // Demo files: writing the header, rider blocks and chunks; reading them back
-// (versions 4 to 6), walking the chunk chain both ways.
+// (versions 4 to 6), walking the chunk chain both ways. A demo kept as
+// "NAME.qzdemo.gz" is found and played under its plain "@" name.
 #include "demo/demo.h"
 
 #include "files/files.h"
@@ -26,6 +27,9 @@
 constexpr int64_t MAX_STATES_PAYLOAD = int64_t(MAX_DEMO_RIDERS) * HISTORY_LENGTH * STATE_ENTRY_BYTES;
 constexpr int64_t MAX_OTHER_PAYLOAD = 1 << 20;
 constexpr int HEADER_LINE_CAP = 1024;
+// Largest demo unpacked from a ".gz": at a state per tic about 20 minutes of
+// 160 riders, over an hour of 40.
+constexpr int64_t MAX_UNPACKED_DEMO = int64_t(1) << 30;
 
 // "@" names: the home folder for writing; reading looks through every search
 // folder, the home folder first.
@@ -36,13 +40,24 @@
     return home.empty() ? "" : home + name.substr(1);
 }
 
-std::string readable_path(const std::string& name) {
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// In each folder the plain file, then its ".gz" (`packed` set), the order in
+// which the data files are looked up.
+std::string readable_path(const std::string& name, bool& packed) {
+    packed = false;
     if (name.empty() || name[0] != '@') return name;
     if (!data_name_allowed(name.c_str(), "demo")) return "";
     for (int i = 0; const char* folder = search_folder(i); i++) {
         std::string p = std::string(folder) + name.substr(1);
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return p;
+        if (is_regular_file(p)) return p;
+        if (is_regular_file(p + ".gz")) {
+            packed = true;
+            return p + ".gz";
+        }
     }
     return "";
 }
@@ -119,6 +134,35 @@
 }
 
 // --- reading --------------------------------------------------------------
+
+// Chunks are read at any offset, so a packed demo is inflated whole into an
+// unnamed temporary file, gone once closed. The data files' reader says what
+// is wrong with the ".gz"; trouble with the temporary is said here.
+bool unpack_demo(DemoSource& s, const std::string& name) {
+    int64_t size = 0;
+    int error = 0;
+    bool whole = false;
+    FILE* out = std::tmpfile();
+    if (out) {
+        auto take = [&](const void* bytes, size_t count) {
+            if (error) return;
+            if (std::fwrite(bytes, 1, count, out) != count) error = errno ? errno : EIO;
+            size += int64_t(count);
+        };
+        whole = read_data_file_blocks(name, take, MAX_UNPACKED_DEMO);
+        if (whole && !error && std::fflush(out) != 0) error = errno ? errno : EIO;
+    } else {
+        error = errno ? errno : EIO;
+    }
+    if (error) con_printf("Can't unpack demo '%.900s': %s\n", name.c_str(), std::strerror(error));
+    if (!whole || error) {
+        if (out) std::fclose(out);
+        return false;
+    }
+    s.file = out;
+    s.size = size;
+    return true;
+}
 
 bool read_at(const DemoSource& s, int64_t at, void* out, int64_t n) {
     if (at < 0 || n < 0 || at > s.size || n > s.size - at) return false;
@@ -287,8 +331,10 @@
 }
 
 bool open_source(DemoSource& s, const std::string& name) {
-    std::string path = readable_path(name);
+    bool packed = false;
+    std::string path = readable_path(name, packed);
     if (path.empty()) return false;
+    if (packed) return unpack_demo(s, name);
     s.file = std::fopen(path.c_str(), "rb");
     if (!s.file) return false;
     struct stat st;
